From the command line, go, perft and view only take a FEN, so a position reached by a few moves has to be turned into a FEN by hand first. Let each of the three accept the word "moves" after the optional FEN, followed by moves in SAN or coordinate form, played from that FEN or from the start position. If a move cannot be played, say which one and in what position, and exit with code 1 instead of running. Do the same if moves follow a rejected FEN. The usage text should describe this. Command lines without "moves" must behave as they do today.

Today FenFromArguments joins every argument from a given index with blanks, trims the result and hands the whole text on as a FEN. The perft, go and view modes all depend on it, and none of them has a notion of moves. Somebody who wants to count or search the position after 1. e4 e5 has to write out that FEN, although the engine can already play moves from text: PlayMoveText accepts SAN or coordinate text and records the move in the game history.

The failure is also quiet. For perft 3 moves e2e4, the present code builds the text "moves e2e4" and gives it to SetBoard as a FEN. That text is not a FEN, so SetBoard probably rejects it, reports the error and sets the start position. The perft case ignores the return value, so it still counts the start position to depth 3 and the program exits with 0. The numbers look plausible but belong to another position.

I want one place that turns arguments into a position, because the three modes currently do it in three slightly different ways. Perft substitutes START_FEN when there are no FEN words, go skips SetBoard in that case, and view passes the text on even when it is blank. If I added move handling to each case, I would write the same loop and error report three times. So I replace FenFromArguments with ReadPositionArguments, which splits the text, and SetUpPosition, which sets the board, plays the moves and tells the caller whether to go on.

Using START_FEN for every missing FEN does not change what go and view work on. NewGame already leaves the start position before go looks at its arguments, and InitEngine leaves it at start-up, which is what a blank view shows today. Setting it once more is redundant but harmless, and it removes the special case from each mode.

The split has to work on the joined text and not on single arguments. A FEN contains blanks, so people often quote it, and the quotes may enclose the moves as well. I therefore put a blank before the first argument and after every argument, and search for " moves " with its blanks. That finds the word whether it is an argument of its own or sits inside a quoted one, and it cannot match part of a longer word. When the word is absent, the FEN is the trimmed join exactly as before. I do not rebuild the FEN from split words, because that would collapse repeated blanks inside it and change what SetBoard receives.

With the new code, perft 3 moves e2e4 gives the text " moves e2e4 ", an empty Fen and a Moves list holding only e2e4. SetUpPosition sets START_FEN, plays the pawn move, and PerftCommand then counts depth 3 with Black to move. The word "moves" with nothing after it gives an empty list, so the FEN or the start position is used as it stands.

For go 5 moves e2e4 e2e4, the first move is played and the second is refused, because the pawn has left e2. The program prints "Move 2 cannot be played: e2e4", then a line starting with "Position: " and the FEN reached after the first move, and exits with 1 before any search starts. The number matters because the same text can occur twice in a list, as it does here. The FEN shows at once whether an earlier move led somewhere unexpected. Searching the position before the bad move instead would repeat the quiet failure I want to remove.

A rejected FEN needs care, since SetBoard then leaves the start position on the board. Playing the listed moves from there could even succeed, and the result would be meaningless. When there are moves, SetUpPosition therefore returns false after SetBoard has reported the error. When there are none, it returns true, so a bad FEN alone still reports the error and runs on the start position with exit code 0. That fallback is questionable too, but changing it would alter existing command lines for a reason unrelated to moves.

In main, each of the three modes returns 1 when SetUpPosition returns false. Go still calls NewGame first, so the moves are played after the reset and stay in the game history when Think runs. Perft no longer needs a scope for a local string. The usage text shows the moves part on all three lines and explains the accepted notation, and I include string_view because the new code names that type directly.

Tests should run the program with arguments and check both output and exit code. View with a FEN and two moves should show the same board whether the arguments are quoted together or passed separately, and perft 1 moves e2e4 should count Black's 20 replies. A refused second move should give its number, its position line and exit code 1 with no search output. A rejected FEN should be pinned both with moves and without them, because only the first case stops the run. What SetBoard makes today of extra words after a complete FEN still has to be checked, but those words no longer reach it once "moves" precedes them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -25,19 +26,47 @@
   return RunMode::CONSOLE;
 }
 
-// The FEN of the arguments from first on: each one after a blank, the whole trimmed.
-std::string FenFromArguments(const std::vector<std::string>& args, size_t first) {
-  std::string fen;
-  for (size_t i = first; i < args.size(); ++i) fen += " " + args[i];
-  return Trim(fen);
+// The position the arguments describe: a FEN, then the moves to play from it.
+struct PositionArguments {
+  std::string Fen;                 // trimmed; empty for the start position
+  std::vector<std::string> Moves;  // the words after "moves"
+};
+
+// Splits the arguments from first on at the word "moves", which may also stand inside a
+// quoted argument: they are joined with blanks before the search.
+PositionArguments ReadPositionArguments(const std::vector<std::string>& args, size_t first) {
+  constexpr std::string_view SEPARATOR = " moves ";
+  std::string text = " ";
+  for (size_t i = first; i < args.size(); ++i) text += args[i] + " ";
+  size_t split = text.find(SEPARATOR);
+  if (split == std::string::npos) return {Trim(text), {}};
+  return {Trim(text.substr(0, split)), SplitWords(text.substr(split + SEPARATOR.size()))};
+}
+
+// Sets up the position of the arguments from first on. False, with the reason printed, when
+// there are moves and not all of them can be played from the FEN.
+bool SetUpPosition(const std::vector<std::string>& args, size_t first) {
+  PositionArguments position = ReadPositionArguments(args, first);
+  std::string_view fen = position.Fen.empty() ? START_FEN : std::string_view(position.Fen);
+  // A rejected FEN leaves the start position, which the moves were not meant for.
+  if (!SetBoard(fen, true)) return position.Moves.empty();
+  for (size_t i = 0; i < position.Moves.size(); ++i) {
+    if (PlayMoveText(position.Moves[i])) continue;
+    WriteLine("Move " + std::to_string(i + 1) + " cannot be played: " + position.Moves[i]);
+    WriteLine("Position: " + WriteFen());
+    return false;
+  }
+  return true;
 }
 
 void PrintUsage(const char* programPath) {
   WriteLine(std::string("Usage: \"") + programPath + "\" [command]");
   WriteLine("Commands: b[ench] ");
-  WriteLine("          go <seconds> [fen]");
-  WriteLine("          p[erft] <depth> [fen]");
-  WriteLine("          v[iew] <fen>");
+  WriteLine("          go <seconds> [fen] [moves <move> ...]");
+  WriteLine("          p[erft] <depth> [fen] [moves <move> ...]");
+  WriteLine("          v[iew] <fen> [moves <move> ...]");
+  WriteLine("Moves are SAN or coordinate text (Nf3, g1f3), played from the FEN or, without one,");
+  WriteLine("from the start position.");
   WriteLine("Without a command, Tavrin starts in console/UCI mode.");
 }
 
@@ -61,17 +90,13 @@
     case RunMode::BENCH:
       Bench();
       break;
-    case RunMode::PERFT: {
-      // No FEN words (or only blanks) count the start position.
-      std::string fen = FenFromArguments(args, 2);
-      SetBoard(fen.empty() ? START_FEN : std::string_view(fen), true);
+    case RunMode::PERFT:
+      if (!SetUpPosition(args, 2)) return 1;
       PerftCommand(ReadInteger(args[1], 1), false);
       break;
-    }
     case RunMode::TIMED_SEARCH: {
       NewGame();
-      std::string fen = FenFromArguments(args, 2);
-      if (!fen.empty()) SetBoard(fen, true);
+      if (!SetUpPosition(args, 2)) return 1;
       // Seconds beyond what 32-bit milliseconds hold search as long as they can.
       int64_t milliseconds = int64_t{ReadInteger(args[1], 1)} * 1000;
       ResetSearchLimits(static_cast<int32_t>(std::clamp<int64_t>(milliseconds, INT32_MIN, INT32_MAX)));
@@ -79,7 +104,7 @@
       break;
     }
     case RunMode::VIEW:
-      SetBoard(FenFromArguments(args, 1), true);
+      if (!SetUpPosition(args, 1)) return 1;
       ShowBoard();
       break;
     case RunMode::USAGE:
